The figure-set test does not clean up after itself when it ends early. It puts its link victim directly in the system's temporary folder, where it overwrites and then deletes whatever already has that name. A failed assertion or an exception skips the final removal, and an exception during a faulty write leaves the failing stream closer installed for later tests. The read-only case also gives the file a fixed mode afterwards, not the one it had. The test should stay inside its own scratch folder and undo its faults and files however it ends, with every present check kept.

The test takes its folder from `testing::scratchDir("figure-set")`, which is `ardelon-test-figure-set` under the system's temporary folder, and uses that folder itself as `dir`. For the link check it needs a file outside the figure folder, so it writes to `dir.parent_path() / "figure-set-victim"`. The parent of `dir` is the system's temporary folder, which the test does not own. The `std::ofstream` truncates anything already at that name, and the `fs::remove` at the end deletes it.

The clean-up consists of the last two statements of the test body, so it runs only if the body reaches them. `ASSERT_TRUE` on the write through the link returns from the test when it fails, and a throwing filesystem call leaves the body as well. In both cases `figure-set-victim` stays behind. The next call of `scratchDir` empties only its own folder, so it does not collect that file; the file goes away only when a later run of this test gets to its end.

The loop over the cases has the same weakness with a wider effect. `c.inject()` may install `failThirdClose`, and the real closer comes back only in the statement after `writeFigureCsv` returns. If the write throws, the closer stays installed process-wide, and GoogleTest normally catches the exception and goes on to the next test. Suppose the exception comes after two closes: `closes` is then 2, and the next temporary file that some unrelated test closes gets `EOF` with `ENOSPC`. That failure would point at the wrong test.

The restoration of the permissions is also not really a restoration. It sets `depth-profiles.csv` to owner read and write after every case, whatever mode the file had. Take a file with mode 0644: after the first case, which does not touch permissions at all, it has mode 0600. The later writes then run on a file the test has altered. If the mode is recorded before the fault and put back afterwards, the same file is 0644 after both cases.

All of this has one cause: undoing depends on control reaching a particular statement. Destructors fit better, because they run on a normal exit, on the return inside a failed `ASSERT_TRUE`, and during the unwinding of a caught exception. I want two small classes in the anonymous namespace. `ScratchTree` owns the scratch folder and removes it, and `FaultScope` remembers the closer and the mode of one file and puts both back. They stay separate because their lifetimes differ: the folder lives as long as the test, a fault only as long as one write.

A GoogleTest fixture with `TearDown` would also run after a failed assertion, but I prefer not to use one here. Moving to `TEST_F` ties the suite name `FigureCsv` to a fixture class, and GoogleTest rejects a suite whose tests use different fixture classes. Another test file may use the same suite name, which would have to be checked first. A fixture would also undo the faults only at the end of the test, while the second case and the link check need them undone earlier. Local objects avoid both problems.

`setStreamCloserForTesting` returns the previous closer, but there is no separate way to ask for the current one. `FaultScope` therefore installs `std::fclose` on construction and keeps the returned value, so each case starts from the real closer and the earlier one comes back at the end. The mode is read before the closer is touched, so a failing `fs::status` leaves nothing half changed. In the loop the scope closes right after the write, before the expectations. A failing check, or an exception while `contents` reads the folder, then finds the faults already undone, as the present comment intends.

To keep the victim inside the owned folder, the figure files move one level down into `figures`, and the victim becomes `victim` beside it. The folder has to be created first, because `writeFigureCsv` expects an existing one. `contents(dir)` still sees only the figure files, so the comparison of its size with `kFigureFileNames.size()` and the comparisons with `previous` keep their meaning. The relative link target changes to `../victim`, which resolves from `figures` to the scratch root.

That link deserves a check of its own. If the relative target were wrong, the link would dangle, the victim would never be at risk, and the expectation that it still reads "victim" would pass without proving anything. Reading `load-spectra.csv` through the link before the write and asserting that it gives "victim" rules this out. The expectations after the write stay as they are.

Destructors must not throw, so both use the `std::error_code` overloads and ignore the result. A failed removal at the end therefore no longer fails the test, which I accept because `scratchDir` empties the same folder at the next start. That also covers a process that is killed before any destructor runs, now including the victim. The other visible difference is that a failed assertion no longer leaves the folder for inspection, but the messages carry `written.error` and the differing maps. The substring checks on the two error texts remain unchanged.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "figures/FigureData.h"
 #include "project/ReplacingFile.h"
@@ -30,6 +32,43 @@
     return EOF;
 }
 
+// A scratch folder that is removed with everything in it when the test ends, also when a failed
+// assertion or an exception ends it early.
+class ScratchTree {
+  public:
+    explicit ScratchTree(const std::string& name) : root_(testing::scratchDir(name)) {}
+    ScratchTree(const ScratchTree&) = delete;
+    ~ScratchTree() {
+        std::error_code ignored;  // what cannot be removed is emptied by the next scratchDir
+        fs::remove_all(root_, ignored);
+    }
+    const fs::path& root() const { return root_; }
+
+  private:
+    fs::path root_;
+};
+
+// Starts from the real closer, and at the end of the scope puts back the closer and the
+// permissions of `file` that it found, whatever was injected in between.
+class FaultScope {
+  public:
+    explicit FaultScope(fs::path file)
+        : file_(std::move(file)),
+          permissions_(fs::status(file_).permissions()),
+          closer_(setStreamCloserForTesting(&std::fclose)) {}
+    FaultScope(const FaultScope&) = delete;
+    ~FaultScope() {
+        setStreamCloserForTesting(closer_);
+        std::error_code ignored;
+        fs::permissions(file_, permissions_, ignored);
+    }
+
+  private:
+    fs::path file_;
+    fs::perms permissions_;
+    StreamCloser closer_;
+};
+
 // Maps each entry name of `dir`, non-recursively, to its bytes, or to "link" for a symlink.
 // Comparing two maps therefore also catches a file that was added or removed, or a file swapped
 // for a link.
@@ -42,7 +81,11 @@
 }
 
 TEST(FigureCsv, ASetIsWrittenWholeOrNotAtAll) {
-    const fs::path dir = testing::scratchDir("figure-set");
+    const ScratchTree scratch("figure-set");
+    // One level down, so that the link check can place its victim outside the figure folder.
+    const fs::path dir = scratch.root() / "figures";
+    fs::create_directory(dir);
+    const fs::path profiles = dir / "depth-profiles.csv";
     RunFigures figures;
     ASSERT_TRUE(writeFigureCsv(figures, English, dir.string()).ok());
     // The baseline that each failed write below must leave exactly as it is.
@@ -59,35 +102,38 @@
          [] { closes = 0, setStreamCloserForTesting(&failThirdClose); },
          "damage-over-time.csv\": No space left on device; the previous figure files were kept."},
         {"a read-only file of the set",
-         [&] { fs::permissions(dir / "depth-profiles.csv", fs::perms::owner_read); },
+         [&] { fs::permissions(profiles, fs::perms::owner_read); },
          "depth-profiles.csv\": the file is read-only; the previous figure files were kept."},
     };
-    // Each case injects its fault and writes. It then restores the real closer and owner write
-    // permission before any expectation, so a failing check cannot leave the next case or the link
-    // check under the fault.
+    // Each case injects its fault and writes. The fault is undone before any expectation, and also
+    // when the write throws, so neither the next case, the link check nor a later test runs under
+    // it.
     for (const auto& c : cases) {
-        c.inject();
-        const FileResult written = writeFigureCsv(figures, English, dir.string());
-        setStreamCloserForTesting(&std::fclose);
-        fs::permissions(dir / "depth-profiles.csv", fs::perms::owner_read | fs::perms::owner_write);
+        FileResult written;
+        {
+            const FaultScope faults(profiles);
+            c.inject();
+            written = writeFigureCsv(figures, English, dir.string());
+        }
         // A substring match, since the message starts with the rest of the path.
         EXPECT_NE(written.error.find(c.error), std::string::npos) << c.what << written.error;
         EXPECT_EQ(contents(dir), previous) << c.what;  // no new file, none replaced
     }
 
     // A link at one of the names is replaced by the file; its target is never written.
-    std::ofstream(dir.parent_path() / "figure-set-victim") << "victim";
+    const fs::path victim = scratch.root() / "victim";
+    std::ofstream(victim) << "victim";
     fs::remove(dir / "load-spectra.csv");
     // The relative target resolves from `dir` to the victim file placed in `dir`'s parent.
-    fs::create_symlink("../figure-set-victim", dir / "load-spectra.csv");
+    fs::create_symlink("../victim", dir / "load-spectra.csv");
+    // The link must reach the victim, or the victim would stay unwritten for the wrong reason.
+    ASSERT_EQ(testing::readBytes(dir / "load-spectra.csv"), "victim");
     ASSERT_TRUE(writeFigureCsv(figures, English, dir.string()).ok());
-    EXPECT_EQ(testing::readBytes(dir.parent_path() / "figure-set-victim"), "victim");
+    EXPECT_EQ(testing::readBytes(victim), "victim");
     EXPECT_FALSE(fs::is_symlink(dir / "load-spectra.csv"));
     // The file now holds the new set, which differs from the baseline through the percent changed
     // above.
     EXPECT_NE(contents(dir)["load-spectra.csv"], previous.at("load-spectra.csv"));
-    fs::remove(dir.parent_path() / "figure-set-victim");
-    fs::remove_all(dir);
 }
 
 }  // namespace
